The screen tests set up their scenes in two ways. One test goes through the fixture's `start`, while the two that run a scene once per language build their own engine and repeat the same set-up by hand, leaving the fixture's engine idle. The copies already differ: one of them never connects the capturing log. The title test also has to empty the recorded addresses by hand before each group of presses. Please give these tests one way to run a scene in a fresh engine and one way to collect the opened addresses, with the existing checks unchanged.

The fixture owns an `Engine` by value, sets its logger and registers the game classes in its constructor, and offers `start`, which adds a scene under the name "s", loads it and runs one frame. That serves a test which needs one scene. The tests that loop over languages cannot use it, because each pass must begin from the scene's own values and the fixture has only one engine for its whole lifetime.

So both loops declare a local `Engine e` and repeat the sequence: register the classes, add "s", load it, run a frame of 1.0 / 60. The fixture's engine is still built for those tests and does nothing. The step length, the scene name and the registration are therefore written out three times, and a change to how a scene is started has to be made in all of them.

The copies have already drifted apart. The localizer test without a label calls `e.setLogger(&log)`, but the label text test does not, so anything its engines log goes to the engine's default logger, which writes to stderr. No check is wrong because of that today. Still, someone who adds a log check to that loop would find `log` empty of the scene's messages and would have to work out why.

The cause is the lifetime of the engine, so that is what I change. The fixture holds a `std::optional<Engine>`, and `start` calls `emplace()` on it before doing the rest. Each call then gets a new engine with the logger connected and the classes registered, and a loop over languages becomes a loop over calls to `start`. `Engine` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

I considered a free helper that takes an `Engine&` and runs the scene in it. It would share the last few steps, but each loop would still declare its engine and remember the logger, which is the very step one of them leaves out. A `std::unique_ptr` would also work, but assigning a freshly made engine builds the new one before the old one dies. `emplace()` destroys the old one first, so two engines never overlap. That matters a little, because the program treats the latest engine made as the active one.

The order inside `start` needs care. An engine may log while it shuts down, and from the second call on, `emplace()` destroys the previous engine, whose logger is the fixture's `log`. If I cleared the lines first, those shutdown messages could land in the record of the next scene. I clear them straight after `emplace()` and before `setLogger`, so `log` holds what the current scene's engine writes once it is connected.

Take the localizer test with the tags "en" and "ja". At present the "en" pass clears the lines, runs its own engine and expects `log.contains("no text label on Bare")` to be false; the "ja" pass does the same and expects true. With the shared `start`, the "en" pass begins with an empty record and ends without that message, and the "ja" pass drops whatever the "en" engine left and then receives the message from its own scene. The comparison yields false and true as before. Were the tags reversed, the message from "ja" would still not leak into "en", because the clearing belongs to `start`.

Destruction at the end of a test also deserves thought. The members are `log`, `engine` and `device`, so `device` is destroyed before `engine`, and the destructor's body empties `platform::services()` before either. The local engines in the loops die at the end of each pass, while the stub is still published. If the last engine simply stayed in the optional, it would shut down after the services had been emptied. I reset it explicitly at the top of the destructor, so the engine goes while the stub is alive and published, and a script that asks for the device as it is destroyed would still find it.

The other repetition is in the title test. It calls `device.opened.clear()` before the privacy policy press in each pass, and again before the three maker presses. A forgotten clear would make a later comparison include earlier addresses. I put the clearing, the presses and the reading into one fixture function, `openedBy`, which takes the presses as a callable and returns the recorded addresses by value.

For the Japanese tag, the present lines clear the record, press `PrivacyPolicyPUSH` and compare `device.opened` with a vector holding one address. With `openedBy`, the same press returns a vector with that one address and the comparison is the same. For the three maker pages it returns the Twitter, Facebook and YouTube addresses in the order pressed, and the expected vector keeps that order. In both places I store the result in a local before `EXPECT_EQ`, which keeps the lambda out of the macro and the failure text short.

The title test keeps calling `start` once, before the loop, and finds one `MovesTitleVorn` to press for all the languages. That matters, because its comment says the tag must be read at each press. Starting a new engine per language there would weaken the test, since a title that kept the language from its start would then pass too. It would also leave the `title` reference dangling after the second call.

One new hazard is that `engine` is empty until `start` has run, so a test that dereferences it earlier has undefined behaviour instead of an idle engine. The tests I touch call `start` before they look anything up, and I note the rule beside the member. The file needs `<optional>` for it, and the opening comment has to change as well, since it speaks of extra engines beside the fixture's own.

I add no new cases, because the expected texts, sizes, messages and addresses are the same as now. What the tests should pin down afterwards is what they already pin: the label's text and size for each language, the message for "ja" and its absence for "en", and the exact addresses opened. If any of those failed after this change, the fault would lie in the shared set-up and not in the game code.

@@ -1,11 +1,13 @@
 /*
  * Runs the label localizer and the title screen's link operations against a stub device. A test
- * picks the language by writing the stub's `tag` and reads the opened addresses back from
- * `opened`. The stub is published through the process-wide platform::services(), so the extra
- * engines that some tests build see it as well as the fixture's own. The fixture empties that
+ * picks the language by writing the stub's `tag` and collects the opened addresses with
+ * `openedBy`. The stub is published through the process-wide platform::services(), so each engine
+ * that `start` makes sees it without being told of it. The fixture empties that
  * shared record again when a test ends, since it points at a member of the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "game/Game.h"
@@ -36,22 +38,37 @@
 };
 
 struct ScreensFixture : ::testing::Test {
-    engine::testing::CapturingLogger log;
-    Engine engine;
+    engine::testing::CapturingLogger log;  // outlives the engine, which logs while it shuts down
+    std::optional<Engine> engine;          // empty until start() makes one
     LanguageDevice device;
-    ScreensFixture() {
-        engine.setLogger(&log);
-        registerGameClasses(engine.registry());
-        platform::services() = {nullptr, &device, nullptr};
+    ScreensFixture() { platform::services() = {nullptr, &device, nullptr}; }
+    // The engine goes first, while the stub is still published.
+    ~ScreensFixture() override {
+        engine.reset();
+        platform::services() = {};
     }
-    ~ScreensFixture() override { platform::services() = {}; }
+    // Runs the scene in a new engine, so a test may call this once per language and meet the
+    // scene's own values each time. What an earlier call's engine held is gone afterwards.
     template <class F>
     void start(F&& build) {
+        // emplace() destroys the earlier engine, which may still log, so the lines are cleared
+        // only after it.
+        engine.emplace();
+        log.lines.clear();
+        engine->setLogger(&log);
+        registerGameClasses(engine->registry());
         // The scene is registered under the fixed name "s", then loaded and run for one frame, so
         // callers look at components after their first frame.
-        engine.library().add("s", std::forward<F>(build));
-        engine.loadScene("s");
-        engine.frame(1.0 / 60);
+        engine->library().add("s", std::forward<F>(build));
+        engine->loadScene("s");
+        engine->frame(1.0 / 60);
+    }
+    // The addresses opened while `press` runs, in order, without those opened before it.
+    template <class F>
+    std::vector<std::string> openedBy(F&& press) {
+        device.opened.clear();
+        press();
+        return device.opened;
     }
 };
 
@@ -71,9 +88,7 @@
     for (auto& c : cases) {
         device.tag = c.language;
         // A new engine per language starts again from the scene's own "Start" at size 40.
-        Engine e;
-        registerGameClasses(e.registry());
-        e.library().add("s", [](Scene& s) {
+        start([](Scene& s) {
             auto& o = s.createObject("Label");
             auto& t = o.addComponent<Text>();
             t.text = "Start";
@@ -84,9 +99,7 @@
             l.koreanText = "";  // an empty translation empties the label
             l.ChineseText = "開始";
         });
-        e.loadScene("s");
-        e.frame(1.0 / 60);
-        const Text& t = *e.findByName("Label")->getComponent<Text>();
+        const Text& t = *engine->findByName("Label")->getComponent<Text>();
         EXPECT_EQ(t.text, c.text) << c.language;
         EXPECT_EQ(t.fontSize, c.fontSize) << c.language;
     }
@@ -95,13 +108,7 @@
 TEST_F(ScreensFixture, ALocalizerWithoutALabelStopsOnlyForTranslatedLanguages) {
     for (const char* tag : {"en", "ja"}) {
         device.tag = tag;
-        log.lines.clear();
-        Engine e;
-        e.setLogger(&log);
-        registerGameClasses(e.registry());
-        e.library().add("s", [](Scene& s) { s.createObject("Bare").addComponent<TextLocalizer>(); });
-        e.loadScene("s");
-        e.frame(1.0 / 60);
+        start([](Scene& s) { s.createObject("Bare").addComponent<TextLocalizer>(); });
         // Comparing two booleans checks both directions: the message must appear for "ja" and must
         // be absent for "en".
         EXPECT_EQ(log.contains("no text label on Bare"), std::string(tag) == "ja") << tag;
@@ -110,7 +117,7 @@
 
 TEST_F(ScreensFixture, ThePrivacyPolicyFollowsTheDeviceLanguage) {
     start([](Scene& s) { s.createObject("Title").addComponent<MovesTitleVorn>(); });
-    auto& title = *engine.findFirst<MovesTitleVorn>();
+    auto& title = *engine->findFirst<MovesTitleVorn>();
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"ja", settings::kPrivacyPolicyJapanese}, {"en", settings::kPrivacyPolicyEnglish},
         {"ko", settings::kPrivacyPolicyEnglish},  {"zh-Hant", settings::kPrivacyPolicyEnglish},
@@ -120,15 +127,15 @@
         // The same title object serves all the languages, so the tag has to be read at each press,
         // not kept from the scene's start.
         device.tag = tag;
-        device.opened.clear();
-        title.PrivacyPolicyPUSH();
-        EXPECT_EQ(device.opened, std::vector<std::string>{url}) << tag;
+        const auto policy = openedBy([&] { title.PrivacyPolicyPUSH(); });
+        EXPECT_EQ(policy, std::vector<std::string>{url}) << tag;
     }
-    device.opened.clear();
-    title.FollowTwitter();
-    title.FollowFacebook();
-    title.FollowYouTube();
-    EXPECT_EQ(device.opened, (std::vector<std::string>{settings::kMakerTwitter, settings::kMakerFacebook, settings::kMakerYouTube}));
+    const auto makerPages = openedBy([&] {
+        title.FollowTwitter();
+        title.FollowFacebook();
+        title.FollowYouTube();
+    });
+    EXPECT_EQ(makerPages, (std::vector<std::string>{settings::kMakerTwitter, settings::kMakerFacebook, settings::kMakerYouTube}));
 }
 
 }  // namespace
